The string array tests that compare a complete model error report repeat the same comparison by hand for each failing call. The call, the message and the condition text end up buried in nested calls, so a new case means copying that scaffolding again. Please let such a case state just the failing call, the expected message and the expected condition, in both the test of the failed checks and the record slice test. The calls and expected texts must stay as they are, and a mismatch must still make clear which case went wrong.

FailedChecksNameTheStringMember makes seven checks of the same shape. Each one passes a lambda to failure, passes a message and a condition to failed, and compares the two strings with EXPECT_EQ. RecordSlicesReadTheField has an eighth check of this kind for the slice of an empty record array. The three things that differ between the cases are the call, the message and the condition, yet they sit at different depths of nested parentheses. The wrapping around them is identical every time.

The test class is the natural home for the shared part, because it already holds expectElements, which does the same service for element comparisons. I add expectFailure there, taking the callable, the message and the condition. Its comparison is the one the tests write today, failure on one side and failed on the other, so no check becomes weaker. It cannot be static like expectElements, since failure is an ordinary member function of the fixture. It is a template because every lambda has its own type.

A table of cases with function pointers, walked by a loop, would also remove the repetition. I prefer the helper because a table needs a struct of its own. It would also not serve the single check in the record slice test without further ceremony. Moving the helper into the shared fixture might suit other test files, but that is a wider decision, and the duplication I am dealing with is in these tests.

A helper has one real cost: EXPECT_EQ now reports the line inside expectFailure instead of the line of the case. The compared strings largely make up for this, since the expected one contains both the message and the condition. I also put SCOPED_TRACE(condition) in front of the comparison, so the condition text accompanies any expectation that fails while the case runs. That includes the expectations inside failure, which checks that the call was trapped and that modelStatus was set. The eight condition texts all differ, so each identifies its case.

Take StringSize(a, 3) on the 2 x 2 matrix. Today the expected string is built from "Size must be between 1 and ndims of array" and "(i>=1)&&(i<=a.ndims)", and it is compared with the report of the call. With expectFailure the same two texts go through failed and meet the same report, so the case passes or fails exactly as before. If the report named a different condition, the output would show both strings as it does now, plus a trace line reading (i>=1)&&(i<=a.ndims).

The other example is a call that wrongly succeeds, say if StringSymmetric(v2) accepted the vector {p, q}. The fixture would then find no report and hand back an empty string, and its own expectation that the call was trapped would fail as well. Under the present lines that inner failure carries no hint of the case, and one has to read the neighbouring mismatch to place it. Under the new lines both failures carry the trace a.ndims==2.

Model errors leave through longjmp, which skips destructors, so I have to check where the new objects live. The two std::string parameters and the trace object belong to the frame of expectFailure. That frame lies outside the trap that failure arms, so the jump lands further in and never passes over it. The lambdas keep their bodies and still capture nothing, so the frames that are skipped hold what they held before. For the same reason a, v2 and none stay static.

The comment above a and v2 describes how failure and failed work together. That explanation now belongs at the helper, so I shorten the comment to the reason for static and name expectFailure in it. No new test is needed, because the eight existing cases exercise the helper directly. What they must keep pinning down is the complete report text for each call, with messages and conditions unchanged to the character.

@@ -38,6 +38,14 @@
         ASSERT_EQ(StringNrElements(a), static_cast<std::int32_t>(expected.size()));
         int i = 0;
         for (const char* e : expected) EXPECT_EQ(a.data[i++], e) << i;
+    }
+    // Runs a call that must fail and compares its whole report text with the text that failed
+    // builds from the message and the condition. The trace names the condition, so an expectation
+    // that fails inside failure can be told apart by case as well.
+    template <class F>
+    void expectFailure(F&& fn, const std::string& message, const std::string& condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(failure(fn), failed(message, condition));
     }
 };
 
@@ -86,25 +94,21 @@
 }
 
 TEST_F(StringArraysTest, FailedChecksNameTheStringMember) {
-    // These are static so the captureless lambdas given to failure can reach them. failure returns
-    // the report text, which is compared with the text failed builds from the message and the
-    // condition.
+    // These are static so the captureless lambdas given to expectFailure can reach them.
     static StringArray a, v2;
     a = square();
     v2 = StringVectorLiteral(2, p, q);
-    EXPECT_EQ(failure([] { StringScalar(v2); }),
-              failed("scalar requires exactly one element", "StringNrElements(a)==1"));
-    EXPECT_EQ(failure([] { StringAssign(StringAllocVector(4), a); }),
-              failed("Array dimensions did not match", "StringMatchingSizes(a,b)"));
-    EXPECT_EQ(failure([] { StringArrayOfArrays(2, v2, StringAllocVector(3)); }),
-              failed("Arrays in array must be of equal sizes", "StringMatchingSizes(first,next)"));
-    EXPECT_EQ(failure([] { StringMatrix(StringAllocDims(3, 2, 2, 2)); }),
-              failed("matrix requires size(x,i)=1 for i>2", "StringNrElements(a)==StringNrElements(res)"));
-    EXPECT_EQ(failure([] { StringSymmetric(v2); }), failed("symmetric requires ndims==2", "a.ndims==2"));
+    expectFailure([] { StringScalar(v2); }, "scalar requires exactly one element", "StringNrElements(a)==1");
+    expectFailure([] { StringAssign(StringAllocVector(4), a); },
+                  "Array dimensions did not match", "StringMatchingSizes(a,b)");
+    expectFailure([] { StringArrayOfArrays(2, v2, StringAllocVector(3)); },
+                  "Arrays in array must be of equal sizes", "StringMatchingSizes(first,next)");
+    expectFailure([] { StringMatrix(StringAllocDims(3, 2, 2, 2)); },
+                  "matrix requires size(x,i)=1 for i>2", "StringNrElements(a)==StringNrElements(res)");
+    expectFailure([] { StringSymmetric(v2); }, "symmetric requires ndims==2", "a.ndims==2");
     // Row 3 of a matrix with 2 rows fails the bounds check of the row index.
-    EXPECT_EQ(failure([] { StringGetElement(a, 3, 1); }), failed("Index out of bounds", "(j>=1)&&(j<=dim)"));
-    EXPECT_EQ(failure([] { StringSize(a, 3); }),
-              failed("Size must be between 1 and ndims of array", "(i>=1)&&(i<=a.ndims)"));
+    expectFailure([] { StringGetElement(a, 3, 1); }, "Index out of bounds", "(j>=1)&&(j<=dim)");
+    expectFailure([] { StringSize(a, 3); }, "Size must be between 1 and ndims of array", "(i>=1)&&(i<=a.ndims)");
 }
 
 // Arrays of records: the String field is a pointer at a byte offset of each
@@ -135,8 +139,8 @@
     // A first dimension of 0 means no records, and the slice is refused before any byte offset is
     // read.
     static std::int32_t none[] = {0, 5};
-    EXPECT_EQ(failure([] { StringRecordSlice(RealArray{2, none, nullptr}, 8); }),
-              failed("Can only make record slices of non-empty arrays", "RealNrElements(a)>0"));
+    expectFailure([] { StringRecordSlice(RealArray{2, none, nullptr}, 8); },
+                  "Can only make record slices of non-empty arrays", "RealNrElements(a)>0");
 }
 
 TEST_F(StringArraysTest, PrintSendsDimsAndTexts) {
